`Generate` goes wrong for very small token counts. With a count of zero, `DeepNesting` asks for an absurdly deep text and fails. With a count of five or less, `ManyGroups` and `ManyCalls` return an empty text with zero tokens, although five tokens are enough for one group or one call. An empty text is no expression, and a per-token figure cannot be computed from it.

Any requested count should give a usable text of the chosen shape with a non-zero token count, even if its smallest form slightly exceeds the request. Texts for counts of six or more must stay exactly as they are.

`Generate` takes a shape and a token count, and its leading comment promises that the count n stops at or below `iTokens`, so a result can fall a few short. That promise says nothing about what happens when the request is smaller than the smallest text of the shape. The four shapes answer that question in different ways today, and two of those ways are plainly wrong.

The worst case is `DeepNesting` with a count of zero. The depth is computed as `(iTokens - 1) / 4`, and `iTokens` is a `std::size_t`, so zero minus one wraps to the largest value of that type. A quarter of that is still about 4.6e18 on a 64-bit platform, and the next statement appends that many opening parentheses to the string. That cannot succeed, so the call should end in an exception from the string or the allocator instead of a text.

`ManyGroups` fails more quietly. Its loop condition is `n + 6 <= iTokens`, where six is the price of a group plus the operator that joins it to the previous one. The first group has no such operator, as the `if (n > 0) Operator();` line shows, so it costs five tokens. The condition charges six for it anyway. `ManyCalls` has the same loop and the same mistake: the name, three numbers and the '+' make five counted tokens, and only later calls pay for a joining operator.

With `iTokens` equal to 5, `ManyGroups` evaluates 0 + 6 <= 5, skips the loop and returns an empty string with a count of zero, although "(1+2)" is exactly five tokens. Any count below five gives the same empty result. The program passes generated texts to `BytesPerToken`, which probably divides by the token count, and an engine has nothing to evaluate in an empty text. The sizes I know to be used there, 1000 and 1000000, are far from this range, but `Generate` accepts any size.

I could repair just the boundary by testing for five tokens on the first round and six afterwards. That would fix a request for exactly five and leave requests from zero to four empty. The better rule is the one `FlatChain` already suggests: it writes its first number before it looks at the requested count. If each shape writes its smallest text unconditionally and extends it only while the count allows, there is always an expression and always at least one token.

The price of that rule is that a text can exceed the request. A request for three tokens in the `ManyCalls` shape gives "f(1;1+1)" with a count of five, two more than asked for. I accept this because the declaration in the header only speaks of about `iTokens` tokens, and because the returned count reports what was really written. Throwing for small sizes would be the other option, but it would turn a harmless request into a failure, and nothing in this function reports errors that way. The leading comment has to state the exception, since "at or below" is no longer true without it.

For `ManyGroups` and `ManyCalls` this means writing one unit before the loop and another inside it. Copying the bodies would put the same sequence of pushes and count updates in two places per shape, where the copies could drift apart. `Number` and `Operator` are already local lambdas that write to the text and keep n in step, so I add `Group` and `Call` beside them in the same manner. Each case then reads as the first unit, followed by steps of `Operator()` and one more unit, and the `n > 0` test disappears.

For `DeepNesting` I only guard the subtraction, so that a count of zero gives a depth of zero. The rest of the case then writes a single number, which is one token. Counts from one to four already produce depth zero through integer division, so zero joins them. I do not force a nesting level here: the bare number fits those requests, and it is the natural zero-depth form of the shape.

Larger requests must not move, because timings of generated texts are only comparable while the texts are the same. From six tokens upwards the old loop always wrote its first unit without an operator, and every later round used the same test that I keep. For `ManyGroups` with 12, the present code writes a group for five tokens, passes 5 + 6 <= 12, adds an operator and a second group for eleven, and stops at 17. The result is "(1+2)*(3-4)", and the new form goes through the same steps to the same string and count.

The operators and digits deserve the same care, since they depend on k, which `Operator` advances. `Group` calls `Operator` once between its numbers, as the loop body does now. `Call` writes its '+' directly and counts it by hand, so k does not move inside a call and all three numbers of a call come out equal. Keeping that detail matters: sending the '+' through `Operator` would change every text of that shape with more than one call.

That detail also shows that the sample texts beside the two cases are inaccurate. The groups do not all contain a '+', because the operators rotate, and a call does not hold three different digits. Since my new comments name "(1+2)" and "f(1;1+1)" as the smallest texts, I correct the samples so that the comments agree with each other and with the output.

A test should pin the lower edge for all four shapes. For zero tokens, `FlatChain` and `DeepNesting` should return "1" with a count of one, while `ManyGroups` and `ManyCalls` should return "(1+2)" and "f(1;1+1)" with a count of five each. The last two should give the same at five and at six. It is also worth fixing the count for 1000, which is 997 for `DeepNesting` and 995 for both `ManyGroups` and `ManyCalls`, so that a later change to the small sizes cannot disturb the large ones.

@@ -2,7 +2,8 @@
  * Holds the one shared TInputs that the engines read and builds what the runs feed them. Swap
  * keeps the double fields and their long double copies in Bound equal. TInputColumns lays out 256
  * rows that alternate through that swap. ExpressionSet builds the expression pairs once, and
- * Generate writes texts of a chosen shape while counting their tokens.
+ * Generate writes texts of a chosen shape while counting their tokens; whatever size is asked for,
+ * the text holds at least one number, group or call.
  */
 #include "bench/Inputs.hpp"
 
@@ -87,8 +88,10 @@
     return "";
 }
 
-// The count n counts only the tokens each case adds to it and stops at or below iTokens, so the
-// result can fall a few short.
+// The count n counts only the tokens each case adds to it. Every case writes the smallest text of
+// its shape whatever iTokens is, and extends it only as far as n stays at or below iTokens, so the
+// result can fall a few short. It exceeds iTokens only where the smallest text alone does: a
+// number is one token, a group or a call five. Thus no text is empty and no count is zero.
 TGenerated Generate(TShape Shape, std::size_t iTokens) {
     static const char Operators[] = "+*-/";
     TGenerated Text;
@@ -105,6 +108,30 @@
         s += Operators[k++ % 4];
         ++n;
     };
+    // One group is five tokens: two parentheses, two numbers and the operator between them. The
+    // first one reads (1+2).
+    const auto Group = [&] {
+        s += '(';
+        Number();
+        Operator();
+        Number();
+        s += ')';
+        n += 2;
+    };
+    // One call is five tokens: the name, the three numbers and the '+'; its parentheses and the
+    // ';' do not count. The '+' leaves k alone, so the three numbers share a digit. The first one
+    // reads f(1;1+1).
+    const auto Call = [&] {
+        s += "f(";
+        ++n;
+        Number();
+        s += ';';
+        Number();
+        s += '+';
+        ++n;
+        Number();
+        s += ')';
+    };
     switch (Shape) {
         case TShape::FlatChain:  // 1+2*3-4/5+...
             Number();
@@ -116,8 +143,9 @@
             break;
         case TShape::DeepNesting: {  // ((((1+2)*3)-4)/5)...
             // Each level costs four tokens ('(', operator, number, ')') plus the first number: for
-            // 1000, depth 249 gives 4*249+1 = 997.
-            const std::size_t iDepth = (iTokens - 1) / 4;
+            // 1000, depth 249 gives 4*249+1 = 997. Below five tokens no level fits and the text is
+            // the first number alone; zero is kept apart, as iTokens - 1 would wrap around.
+            const std::size_t iDepth = iTokens > 0 ? (iTokens - 1) / 4 : 0;
             s.append(iDepth, '(');
             n += iDepth;
             Number();
@@ -129,33 +157,22 @@
             }
             break;
         }
-        case TShape::ManyGroups:  // (1+2)*(3+4)+...
-            // A group is five tokens, six with the operator before it: for 1000, 5 + 6*165 gives
-            // 995.
+        case TShape::ManyGroups:  // (1+2)*(3-4)/(5+6)*...
+            Group();
+            // Six tokens per step after the first group, as each step starts with the joining
+            // operator: for 1000, 5 + 6*165 gives 995.
             while (n + 6 <= iTokens) {
-                if (n > 0) Operator();
-                s += '(';
-                Number();
                 Operator();
-                Number();
-                s += ')';
-                n += 2;
+                Group();
             }
             break;
-        case TShape::ManyCalls:  // f(1;2+3)*f(4;5+6)+...: the name, its arguments' tokens
-            // Only the name, the three numbers and the '+' count, plus the joining operator, so
-            // six per call; the three numbers of one call share a digit.
+        case TShape::ManyCalls:  // f(1;1+1)+f(2;2+2)*f(3;3+3)-...
+            Call();
+            // Six tokens per step after the first call, the joining operator included: for 1000,
+            // 5 + 6*165 gives 995.
             while (n + 6 <= iTokens) {
-                if (n > 0) Operator();
-                s += "f(";
-                ++n;
-                Number();
-                s += ';';
-                Number();
-                s += '+';
-                ++n;
-                Number();
-                s += ')';
+                Operator();
+                Call();
             }
             break;
     }
